The columns of the four parameter grids keep a narrow fixed width whatever is typed into them, so a longer value such as 0,0025 is probably cut off on screen. When «Закрепить Параметры» loads the net, every shown value column should become wide enough for its longest text, up to 18 characters. When a load or a run fails on a cell, that cell's column should be widened the same way, so the user can read what has to be corrected. Columns must never get narrower through this, and the widths the window opens with should stay as they are.

At present SpeedButton5Click does one thing: it calls LoadNet. ShowBadCell records the grid, column and row of the failing cell in SelectedCell and increments SelectionRequest. Neither of them looks at column widths, so a grid stays as narrow as it was set up however long the texts in it are. The marking and the two matrices use 25 pixels per column and the table of additional values uses 40, which suits small integers but not decimal fractions or large token counts. The failing cell is the worst case, because the user is sent to a cell whose text may not be fully visible.

The form is toolkit-free, so it has no font metrics to measure with. I therefore estimate the width as 7 pixels per character plus 4 for the cell's edges. That estimate agrees with the existing defaults: three characters need exactly 25 pixels, and five need 39, which fits in 40. Headings such as T11 are three characters long, so they do not need to take part in the measurement, and I can start at the first row after the fixed ones. Whether 7 pixels is close enough for the real font still has to be checked in the running window.

Raising the default widths would be simpler, but it would spread every grid out even when it holds only zeros and ones, and with up to 20 places or transitions that costs a lot of horizontal space. Widening only the columns that need it keeps small nets compact. I compare the needed width with ColWidth and call SetColWidth only when the needed width is larger. A column that already has a greater width of its own keeps it, and a column whose text fits does not get an explicit width at all. The price is that a column stays wide after its long value is replaced by a short one, which I accept.

There has to be an upper bound, because a successful load does not prove that every cell holds a short number: LoadNetModel checks the marking, the instantaneous flags, DI and DQ, but not the remaining rows of the table. I stop at 18 characters, which is 130 pixels. That is enough for a sign, a zero, a comma and 15 digits. Since arbitrary text can be in a cell, I count UTF-8 characters rather than bytes; otherwise Cyrillic text would be measured at twice its length.

The widening belongs in SpeedButton5Click after LoadNet returns, not inside LoadNet. LoadNet also runs while the form is being constructed, and I want the window to open with the widths it has today. If LoadNet throws, the loop over the grids is not reached, and only the column of the bad cell changes. The loop covers the columns from FixedCols to ColCount, so the caption column of the table and the hidden columns are left alone.

ShowBadCell is the right place for the failure case because the simulation window's runs report their bad cells through it too. CellError carries a NetGridId, so I need a small mapping from that value to one of the four grids. The grids are public members of ParameterForm, so the mapping can be a free function in the unnamed namespace, and the class declaration does not change.

Take a marking of 1000 in the first column. Today the column stays at 25 pixels after the button is pressed; with the change it becomes 4 * 7 + 4 = 32. A table cell holding 0,0025 has six characters, so its column goes from 40 to 46. If a DI cell holds 12x456, the load still throws the same CellError, and that one column goes from 25 to 46 while its neighbours keep their widths. A matrix cell holding 100 needs exactly 25, so nothing happens.

Tests should pin those values, the 130-pixel bound for a text longer than 18 characters, and that a second press after shortening the text does not narrow the column. They should also check that a failed load widens only the failing column. The window layer probably rereads the grid widths after a handler, as it does the other state, but that has to be confirmed.

@@ -7,6 +7,7 @@
  */
 #include "app/parameter_form.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -27,6 +28,38 @@
     "Количество мест и переходов должно быть от 1 до " + IntToStr(MaxPlaces);
 
 std::string Heading(const char* prefix, int number) { return prefix + IntToStr(number); }
+
+// The width a text needs, in pixels, estimated without a font: the default 25 of the marking and the
+// matrices holds three characters, the table's 40 holds five.
+constexpr int CharWidth = 7;
+constexpr int CellMargin = 4;
+// A sign, a zero, a comma and 15 digits; a longer text widens its column no further.
+constexpr int MaxFittedChars = 18;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes 10xxxxxx.
+int CharCount(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Makes the column wide enough for its longest text below the headings; never narrows it.
+void WidenColumn(StringGrid& grid, int col) {
+  int longest = 0;
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+    longest = std::max(longest, CharCount(grid.Cell(col, row)));
+  const int width = std::min(longest, MaxFittedChars) * CharWidth + CellMargin;
+  if (width > grid.ColWidth(col)) grid.SetColWidth(col, width);
+}
+
+StringGrid& GridOf(ParameterForm& form, NetGridId grid) {
+  switch (grid) {
+    case NetGridId::Marking: return form.StringGrid1;
+    case NetGridId::Table: return form.StringGrid2;
+    case NetGridId::DI: return form.StringGrid3;
+    case NetGridId::DQ: break;
+  }
+  return form.StringGrid4;
+}
 
 }  // namespace
 
@@ -90,7 +123,13 @@
 
 void ParameterForm::SpeedButton4Click() { ApplyNetSize(); }
 
-void ParameterForm::SpeedButton5Click() { LoadNet(); }
+void ParameterForm::SpeedButton5Click() {
+  LoadNet();
+  // Not reached by a load that fails: ShowBadCell then widens the bad cell's column alone.
+  for (StringGrid* grid : {&StringGrid1, &StringGrid2, &StringGrid3, &StringGrid4}) {
+    for (int col = grid->FixedCols(); col < grid->ColCount(); ++col) WidenColumn(*grid, col);
+  }
+}
 
 void ParameterForm::LoadNet() {
   try {
@@ -109,6 +148,8 @@
 void ParameterForm::ShowBadCell(const CellError& error) {
   SelectedCell = CellSelection{error.grid, error.col, error.row};
   ++SelectionRequest;
+  // The text to correct should be readable in the cell that gets selected.
+  WidenColumn(GridOf(*this, error.grid), error.col);
 }
 
 void ParameterForm::SpeedButton1Click() {
